The FixNullData tests check almost only one side of the repair: that a Null becomes empty text, zero or a placeholder name. A repair that also overwrote names, checksums or notes the user had entered would pass nearly all of them, and that would be data loss. Please extend the tests so that existing values are shown to survive in the tables the base repair covers, in the fields added after version 2.0, in records that are only partly Null, on a repeated run, and in the stored sample database.

FixNullData promises to replace Nulls by neutral values. That promise has two halves: a Null must go, and anything that is not Null must stay. The present tests put nearly all their weight on the first half. AddNulls is documented as a record of Nulls in every table that is repaired, and the checks after a run ask whether the Nulls have turned into the expected neutral texts.

The trouble is that the input is already blank. The Games row that AddNulls inserts has only TimesPlayed set, so the fields in kGameTexts have nothing to lose. If the statement for Name lost its condition on Null and emptied every row, the result for this row would be exactly the same. The user's titles would be gone and the test would still be green.

A concrete pair of inputs shows this. For the Null row, ten empty fields come back from One as nine separators, both under a correct repair and under one that empties everything. For a row holding Quest, quest.d64, quest.png, quest.sid, 1999, 900, Notes, Good, Short and quest.prg, a correct repair gives back those ten values joined by '|', while the faulty one gives the nine separators. Only the second input tells the two apart, so I want records of that sort in the tests.

I describe these records in one table, kFilledRecords, with the table name, the key field, the repaired fields and the values. AddValues writes them and ExpectValues reads them back. The values are stored in the form in which One joins a row, so the same text serves as input and as expectation, and the two cannot drift apart. A small function, SqlTexts, turns that form into the quoted list that an INSERT needs.

The obvious alternative is to put filled records next to the Null ones in the existing tests. I decide against it because One is meant for a single row, and a second Games row would force a WHERE clause into existing checks. It would also require another free id in each lookup table. With separate databases, the filled records can use id 100, which AddNulls already uses successfully, and the present checks stay exactly as they are.

The chosen values need some care. They must not equal a text that the repair writes itself, such as "Rename Me!" or "Sub-Genre", because then an overwrite would go unnoticed. They should also be short, because I infer the field widths only from what is stored there today. The lookup names start with "My", so they probably do not collide with one of the fixed rows. I leave publisher 37 out of it, since that row must read "[Unknown]" after a run and is a special case of its own.

Fully filled records still leave one fault open. A repair could look for a Null in one field and then write several fields of that record. So I add two Games records in which the ten texts are Null by turns. The first has values in Name, ScrnShotFilename, DateLastPlayed, MemoText and V_Comment, and must read "a||b||c||d||e|" afterwards. The second has the other five, and must read "|a||b||c||d||e". A musician with a name and a nickname but no Grp or Photo covers the same case where a placeholder is involved.

The fields that came after version 2.0 need the same treatment, and here the version matters. The file already expects CRC and Filesize repairs from minor 1, and Korvo from minor 3. The length type and the load message belong to minor 5. One loop over minors 1 to 5 can therefore set only the fields that exist at that minor and check that they come back unchanged. The databases lack later fields, so setting one too early would raise an error instead of testing anything.

For the length type I use 5, because the repair is allowed to turn an unknown number into 19, and only a known one has to stay. For Filesize I use 1234, which differs from the neutral 0 and fits any integer column of two bytes or more. The Extras record gets a name, a path and data, so its three texts are covered as well.

The placeholder names deserve a scenario of their own. "Rename Me!" asks the user to do something, and the natural course is that the user renames the entry and runs the scan again later. The new case follows that course for a cracker, a genre and a parent genre, which covers the three different placeholder texts. After the second run, the given names must still be there.

The test for a second run compares only the Games rows before and after. The lookup tables could change on the second run without it noticing, although they are where the placeholders live. I widen the comparison to each table in kFilledRecords, reading whole rows as before. Games is still among them, so nothing that is checked today is lost, and the comment above the test has to speak of those tables instead of Games alone.

The stored sample database is the most realistic input, and today it is judged by its row count and by the absence of Nulls. A repair that blanked every title would satisfy both. I read each of the twelve fields before the run, ordered by GA_Id, replace "NULL" by the neutral value in that copy, and demand the same list afterwards. The neutral value is "0" for Filesize and empty text for the others. The count of remaining Nulls is still checked for every field.

That comparison has one weakness, which I accept. Rows shows a Null as the text "NULL", so a record that really holds those four letters would be expected to become empty, and the test would fail although the repair is right. That is very unlikely in a games database, and such a failure would be loud and easy to explain. The separate check that no field is Null does not depend on this representation.

No production code has to change, because the tests state what the header already promises. The new expectations follow from the rule that only Nulls, and length types the frontend does not know, are replaced. The success message is also expected when there was nothing to repair, and the existing second run already relies on that. If one of the new checks fails, a repair statement is reaching further than it should, and that is exactly what these tests are meant to reveal.

@@ -5,10 +5,14 @@
  * database stamped with a given major and minor version; its One method joins a single row with
  * '|', Rows returns many rows, and Problems lists what is still out of shape. Which repairs run
  * depends on the version stored in Config, so fields from later versions are touched only when the
- * version says they exist. ScanAndFixErrors is checked for its status text as well.
+ * version says they exist. Only Nulls may be replaced, so AddValues and ExpectValues check that
+ * records which hold values already come through unchanged. ScanAndFixErrors is checked for its
+ * status text as well.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +41,28 @@
 constexpr const char* kGameTexts =
     "Name, Filename, ScrnShotFilename, SidFileName, DateLastPlayed, HighScore, MemoText, Comment, V_Comment, "
     "FileToRun";
+
+/// A record in which each field of the base repair holds a value.
+struct FilledRecord {
+    const char* table;
+    const char* id;      ///< key field, which gets 100; empty for a table that is filled without one
+    const char* fields;  ///< separated by commas, as in a statement
+    const char* values;  ///< in the same order, joined by '|' as One joins them
+};
+
+// One record per table of the base repair. No value is a text that the repair itself writes.
+constexpr FilledRecord kFilledRecords[] = {
+    {"Games", "", kGameTexts, "Quest|quest.d64|quest.png|quest.sid|1999|900|Notes|Good|Short|quest.prg"},
+    {"Music", "", "Name, Filename", "Theme|theme.sid"},
+    {"Musicians", "MU_Id", "Musician, Grp, Nick, Photo", "My Player|Trio|Ace|ace.png"},
+    {"Crackers", "CR_Id", "Cracker", "My Crew"},
+    {"Difficulty", "DI_Id", "Difficulty", "My Level"},
+    {"Genres", "GE_Id", "Genre", "My Genre"},
+    {"Languages", "LA_Id", "Language", "My Speech"},
+    {"PGenres", "PG_Id", "ParentGenre", "My Parent"},
+    {"Programmers", "PR_Id", "Programmer", "My Coder"},
+    {"Publishers", "PU_Id", "Publisher", "My Label"},
+};
 
 /// A record of Nulls in every table that is repaired.
 void AddNulls(const FrontendDatabase& database) {
@@ -74,6 +100,37 @@
     EXPECT_EQ(database.One("SELECT Publisher FROM Publishers WHERE PU_Id = 37"), "[Unknown]");
 }
 
+/// Values joined by '|' as a list of SQL texts: a|b becomes "a", "b".
+std::string SqlTexts(const std::string& joined) {
+    std::string list;
+    for (const char c : joined) {
+        list += c == '|' ? std::string("\", \"") : std::string(1, c);
+    }
+    return '"' + list + '"';
+}
+
+/// Stores the records of kFilledRecords. Not to be combined with AddNulls, which uses the same ids.
+void AddValues(const FrontendDatabase& database) {
+    for (const FilledRecord& record : kFilledRecords) {
+        const std::string id = record.id;
+        const std::string fields = (id.empty() ? "" : id + ", ") + record.fields;
+        const std::string values = (id.empty() ? "" : "100, ") + SqlTexts(record.values);
+        database.Execute(std::string("INSERT INTO ") + record.table + " (" + fields + ") VALUES (" + values +
+                         ")");
+    }
+}
+
+/// The records of AddValues are as they were stored.
+void ExpectValues(const FrontendDatabase& database) {
+    for (const FilledRecord& record : kFilledRecords) {
+        const std::string id = record.id;
+        const std::string where = id.empty() ? "" : " WHERE " + id + " = 100";
+        EXPECT_EQ(database.One(std::string("SELECT ") + record.fields + " FROM " + record.table + where),
+                  record.values)
+            << record.table;
+    }
+}
+
 // The databases lack the fields that came after their version: a statement too many would raise.
 TEST_P(FixNulls, RunsOnlyTheBaseRepairsOnVersion20) {
     // A 2.0 database lacks the later fields, so the repair must leave Problems empty without
@@ -85,6 +142,34 @@
     EXPECT_THAT(ui.messages, ElementsAre(kFixed));
     ExpectBaseRepairs(database);
     EXPECT_THAT(database.Problems(), IsEmpty());
+}
+
+// Records without a Null in the repaired fields come through the base repair as they were.
+TEST_P(FixNulls, KeepsTheValuesOfFilledRecords) {
+    const FrontendDatabase database(2, 0, GetParam());
+    AddValues(database);
+    test::RecordingUserInterface ui;
+    EXPECT_TRUE(FixNullData(ui, database.Node()));
+    EXPECT_THAT(ui.messages, ElementsAre(kFixed));
+    ExpectValues(database);
+    EXPECT_THAT(database.Problems(), IsEmpty());
+}
+
+// The Games texts are Null by turns in two records, so a Null in one field must not cost the value
+// of another.
+TEST_P(FixNulls, FillsOnlyTheNullFieldsOfARecord) {
+    const FrontendDatabase database(2, 0, GetParam());
+    const std::string values = ") VALUES (" + SqlTexts("a|b|c|d|e") + ")";
+    database.Execute("INSERT INTO Games (Name, ScrnShotFilename, DateLastPlayed, MemoText, V_Comment" +
+                     values);
+    database.Execute("INSERT INTO Games (Filename, SidFileName, HighScore, Comment, FileToRun" + values);
+    database.Execute("INSERT INTO Musicians (MU_Id, Musician, Nick) VALUES (100, \"My Player\", \"Ace\")");
+    test::RecordingUserInterface ui;
+    EXPECT_TRUE(FixNullData(ui, database.Node()));
+    EXPECT_THAT(database.Rows(std::string("SELECT ") + kGameTexts + " FROM Games ORDER BY GA_Id"),
+                ElementsAre("a||b||c||d||e|", "|a||b||c||d||e"));
+    EXPECT_EQ(database.One("SELECT Musician, Grp, Nick, Photo FROM Musicians WHERE MU_Id = 100"),
+              "My Player||Ace|");
 }
 
 // At minors 1 and 2, CRC is also emptied, Filesize is set to 0, and an Extras row's Name, Path and
@@ -111,6 +196,32 @@
         test::RecordingUserInterface ui;
         EXPECT_TRUE(FixNullData(ui, database.Node()));
         EXPECT_EQ(database.One("SELECT CRC, Filesize, Korvo FROM Games"), "|0|");
+    }
+}
+
+// The fields that came after 2.0 keep their values too. Each is set only from the minor that has it.
+TEST_P(FixNulls, KeepsTheValuesOfLaterFields) {
+    for (const int minor : {1, 2, 3, 4, 5}) {
+        const FrontendDatabase database(2, minor, GetParam());
+        AddValues(database);
+        database.Execute("UPDATE Games SET CRC = \"CAFE\"");
+        database.Execute("UPDATE Games SET Filesize = 1234");
+        database.Execute("INSERT INTO Extras (GA_Id, Name, Path, Data) VALUES (1, \"Map\", \"m.png\", \"x\")");
+        if (minor >= 3) database.Execute("UPDATE Games SET Korvo = \"text\"");
+        if (minor >= 5) {
+            database.Execute("UPDATE Games SET V_LengthType = 5");
+            database.Execute("UPDATE Config SET FirstLoadMessage = \"Welcome\"");
+        }
+        test::RecordingUserInterface ui;
+        EXPECT_TRUE(FixNullData(ui, database.Node()));
+        ExpectValues(database);
+        EXPECT_EQ(database.One("SELECT CRC, Filesize FROM Games"), "CAFE|1234") << minor;
+        EXPECT_EQ(database.One("SELECT Name, Path, Data FROM Extras"), "Map|m.png|x") << minor;
+        if (minor >= 3) EXPECT_EQ(database.One("SELECT Korvo FROM Games"), "text") << minor;
+        if (minor >= 5) {
+            EXPECT_EQ(database.One("SELECT V_LengthType FROM Games"), "5");
+            EXPECT_EQ(database.One("SELECT FirstLoadMessage FROM Config"), "Welcome");
+        }
     }
 }
 
@@ -151,16 +262,38 @@
     EXPECT_THAT(database.Problems(), IsEmpty());
 }
 
-// A second run changes no Games row and gives the same message, so the repair can be repeated
-// safely.
+// The placeholders ask for a name. One that is given after the first run must outlive the next.
+TEST_P(FixNulls, KeepsNamesGivenInPlaceOfPlaceholders) {
+    const FrontendDatabase database(2, 5, GetParam());
+    AddNulls(database);
+    test::RecordingUserInterface ui;
+    EXPECT_TRUE(FixNullData(ui, database.Node()));
+    database.Execute("UPDATE Crackers SET Cracker = \"My Crew\" WHERE CR_Id = 100");
+    database.Execute("UPDATE Genres SET Genre = \"My Genre\" WHERE GE_Id = 100");
+    database.Execute("UPDATE PGenres SET ParentGenre = \"My Parent\" WHERE PG_Id = 100");
+    EXPECT_TRUE(FixNullData(ui, database.Node()));
+    EXPECT_EQ(database.One("SELECT Cracker FROM Crackers WHERE CR_Id = 100"), "My Crew");
+    EXPECT_EQ(database.One("SELECT Genre FROM Genres WHERE GE_Id = 100"), "My Genre");
+    EXPECT_EQ(database.One("SELECT ParentGenre FROM PGenres WHERE PG_Id = 100"), "My Parent");
+}
+
+// A second run changes no row in the tables of kFilledRecords and gives the same message, so the
+// repair can be repeated safely.
 TEST_P(FixNulls, GivesTheSameDatabaseAndMessageTheSecondTime) {
     const FrontendDatabase database(2, 5, GetParam());
     AddNulls(database);
     test::RecordingUserInterface ui;
     EXPECT_TRUE(FixNullData(ui, database.Node()));
-    const auto games = database.Rows("SELECT * FROM Games");
-    EXPECT_TRUE(FixNullData(ui, database.Node()));
-    EXPECT_EQ(database.Rows("SELECT * FROM Games"), games);
+    const auto tables = [&database] {
+        std::vector<std::vector<std::string>> all;
+        for (const FilledRecord& record : kFilledRecords) {
+            all.push_back(database.Rows(std::string("SELECT * FROM ") + record.table));
+        }
+        return all;
+    };
+    const auto repaired = tables();
+    EXPECT_TRUE(FixNullData(ui, database.Node()));
+    EXPECT_EQ(tables(), repaired);
     EXPECT_THAT(ui.messages, ElementsAre(kFixed, kFixed));
 }
 
@@ -249,14 +382,26 @@
     const FrontendDatabase database("template/Games-2.1-nulls.mdb");
     ASSERT_NE(database.One("SELECT COUNT(*) FROM Games WHERE Name IS NULL"), "0");
     const std::string games = database.One("SELECT COUNT(*) FROM Games");
+    const std::vector<std::string> fields = {
+        "Name",     "Filename", "ScrnShotFilename", "SidFileName", "DateLastPlayed", "HighScore",
+        "MemoText", "Comment",  "V_Comment",        "FileToRun",   "CRC",            "Filesize"};
+    const auto values = [&database](const std::string& field) {
+        return database.Rows("SELECT " + field + " FROM Games ORDER BY GA_Id");
+    };
+    // What each field must read afterwards: its present values, with the neutral one for each Null.
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& field : fields) {
+        expected.push_back(values(field));
+        std::replace(expected.back().begin(), expected.back().end(), std::string("NULL"),
+                     std::string(field == "Filesize" ? "0" : ""));
+    }
     test::RecordingUserInterface ui;
     EXPECT_TRUE(FixNullData(ui, database.Node()));
     EXPECT_EQ(database.One("SELECT COUNT(*) FROM Games"), games);
-    for (const char* field :
-         {"Name", "Filename", "ScrnShotFilename", "SidFileName", "DateLastPlayed", "HighScore", "MemoText",
-          "Comment", "V_Comment", "FileToRun", "CRC", "Filesize"}) {
-        EXPECT_EQ(database.One(std::string("SELECT COUNT(*) FROM Games WHERE ") + field + " IS NULL"), "0")
-            << field;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(database.One("SELECT COUNT(*) FROM Games WHERE " + fields[i] + " IS NULL"), "0")
+            << fields[i];
+        EXPECT_EQ(values(fields[i]), expected[i]) << fields[i];
     }
     EXPECT_THAT(database.Problems(), IsEmpty());
 }
